A visual object header or H.263 short video header whose segment ends before its last element is not reported as malformed today. Depending on where it stops, the visual object parse returns success or claims an unsupported type. The short header parse returns success with a size taken from a source format that was never there. Both parses should return SVCP_MP4V_MALFORMED for such a header, as the sequence header does for a missing profile byte, and should leave the context unchanged. Complete headers must keep their present results, including the unsupported result for other object types.

The result code SVCP_MP4V_MALFORMED is documented for a zero marker bit and for a truncated header. In this file, parse_visual_object_sequence follows that: when its 8-bit read gives SCMN_BSR_NO_BITS, it returns SVCP_MP4V_MALFORMED before it stores anything. The two other fixed-layout parses, parse_visual_object and parse_short_video_header, never ask whether their bits were there.

parse_visual_object already reads through ZeroPastEndReader. With that reader, a missing element reads as 0 and the truncated member becomes true. The rule that goes with it is that the parse looks at the mark afterwards, and parse_visual_object does not. A missing element therefore acts as a real zero. If the missing element is visual_object_type, 0 is neither kVideoId nor kStillTextureId, so the answer is SVCP_MP4V_UNSUPPORTED. If the segment ends inside the video signal type, the answer is SVCP_OK.

Two short segments show this. Take a single byte 0x89 after the start code. Its bits are a set is_visual_object_identifier, verid 1 and priority 1, and nothing remains for the type. Today the function stores verid 1 and priority 1 and returns SVCP_MP4V_UNSUPPORTED, which blames an object type that the stream never stated. Now take the single byte 0x0C: no identifier, type 1, video_signal_type set, and two bits left where video_format needs three. Today the function stores verid 1 and returns SVCP_OK. With the change, both segments return SVCP_MP4V_MALFORMED and the context keeps what it had.

parse_short_video_header fails differently, because it uses read_u directly. There, missing bits come back as the all-ones value SCMN_BSR_NO_BITS, and that value goes straight into source_format_size_for as if it were a 3-bit source_format. For the four bytes 00 00 80 02, the 22-bit marker, an 8-bit temporal_reference of 0 and the two tested bits use up all 32 bits. Both following reads then find nothing. The function still writes whatever size comes back into the four width and height fields and returns SVCP_OK. With a fifth byte of 0x08, source_format is 2, and the function reads the same value before and after the change.

For the short header I switch to ZeroPastEndReader instead of comparing source_format with SCMN_BSR_NO_BITS. The comparison alone would work for the last element, but the reader's mark covers the earlier elements too and makes both parses end with the same test. The reader copies the cache out of the _SCMN_BSR record, so it has to be created after the last direct scmn_bsr_* call. That is why it comes after scmn_bsr_skip and not at the top of the function. read_bits gives the same values and consumes the same bits as read_u when the bits are present, so a complete picture header gives the same source_format.

In parse_visual_object the order of the tests matters. Simply adding a check before the final return would fix the 0x0C case but not the 0x89 case, because the type test returns first. I therefore decide whether the type is supported, read the video signal type only if it is, and then test b.truncated once. The mark stays set once a read fails, so it does not matter what later reads return. An object of another type still has nothing read after its type, so a complete one cannot become malformed by this test.

The stores move below that test, so the identifier first goes into locals. One detail needs care: without an identifier, today's code sets visual_object_verid to 1 and leaves visual_object_priority alone. I start the local priority from the context's current value, so that storing it back changes nothing. An object of an unsupported type has its verid and priority stored before the refusal today, and I keep that as well: the stores come after the truncation test but before the return of SVCP_MP4V_UNSUPPORTED.

Callers will notice the difference. A stream with a cut-off visual object header that used to pass this parse is now refused, and one that was called unsupported is now called malformed. svd_mp4v_check already lists SVCP_MP4V_MALFORMED among its results, so no new code reaches anyone. It probably passes the parse result on as it is, and svid_config_parser probably turns either refusal into SVCP_MP4V_ERROR, but both points still have to be checked in those functions.

parse_video_signal_type keeps none of the values it reads, which could make it look like dead work. After this change its reads have a purpose, since they decide whether the segment is complete, so I say that in a comment above it. I also state the shared rule at the head of the file. user_data() is the exception there: it has no fixed last element, so running out of bytes is a normal way for it to end.

Tests should call the parses on segments of exact length. For the visual object, 0x89 and 0x0C should give SVCP_MP4V_MALFORMED with verid and priority unchanged from preset values. The byte 0x08 should still give SVCP_OK with verid 1, and 0x18, which is a complete header of type 3, should still give SVCP_MP4V_UNSUPPORTED with verid 1. For the short header, 00 00 80 02 should give SVCP_MP4V_MALFORMED with width and height still at -1, and the same bytes followed by 0x08 should give SVCP_OK with the size for source format 2. Whether the scan hands a four-byte picture header to the parse at all still has to be checked, so the direct call is the safer test.

@@ -1,6 +1,10 @@
 // The headers around the video object layer: VisualObjectSequence(),
 // user_data(), VisualObject() (ISO/IEC 14496-2 6.2.2) and the H.263 picture
 // header that opens a short video header stream (6.2.5.2).
+//
+// A header whose segment ends before its last element is SVCP_MP4V_MALFORMED
+// and leaves the context as it was.  user_data() has no last element: it runs
+// to the next start code or to the end of the segment.
 #include "video/mp4v/mp4v_parse.h"
 
 namespace mp4v {
@@ -16,6 +20,8 @@
 
 bool next_is_start_code(_SCMN_BSR* reader) { return scmn_bsr_peek(reader, 24) == kStartCodePrefix; }
 
+// None of the values is kept: they are read so that a segment that ends
+// among them is marked truncated.
 void parse_video_signal_type(ZeroPastEndReader& b) {
     if (read_bits(b, 1) == 0) return;  // video_signal_type
     read_bits(b, 3);                   // video_format
@@ -63,27 +69,38 @@
     return SVCP_OK;
 }
 
+// The truncation test comes before the type is refused: a missing
+// visual_object_type reads as 0, which is no type the stream gave.
 int parse_visual_object(_SCMN_BSR* reader, _SVD_SMP4VD_CTX* ctx) {
     ZeroPastEndReader b = zero_past_end_reader(reader);
-    if (read_bits(b, 1) == 1) {  // is_visual_object_identifier
+    uint8_t visual_object_verid = 1;
+    uint8_t visual_object_priority = ctx->visual_object_priority;  // stays without an identifier
+    if (read_bits(b, 1) == 1) {                                    // is_visual_object_identifier
         uint32_t verid_and_priority = read_bits(b, 7);
-        ctx->visual_object_verid = static_cast<uint8_t>(verid_and_priority >> 3);
-        ctx->visual_object_priority = static_cast<uint8_t>(verid_and_priority & 7);
-    } else {
-        ctx->visual_object_verid = 1;
+        visual_object_verid = static_cast<uint8_t>(verid_and_priority >> 3);
+        visual_object_priority = static_cast<uint8_t>(verid_and_priority & 7);
     }
     uint32_t visual_object_type = read_bits(b, 4);
-    if (visual_object_type != kVideoId && visual_object_type != kStillTextureId) return SVCP_MP4V_UNSUPPORTED;
-    parse_video_signal_type(b);
+    bool supported = visual_object_type == kVideoId || visual_object_type == kStillTextureId;
+    if (supported) parse_video_signal_type(b);
+    if (b.truncated) return SVCP_MP4V_MALFORMED;
+
+    ctx->visual_object_verid = visual_object_verid;
+    ctx->visual_object_priority = visual_object_priority;
+    if (!supported) return SVCP_MP4V_UNSUPPORTED;
     return SVCP_OK;
 }
 
 int parse_short_video_header(_SCMN_BSR* reader, _SVD_SMP4VD_CTX* ctx) {
     scmn_bsr_skip(reader, 22);  // short_video_start_marker
-    read_u(reader, 8);          // temporal_reference
-    read_u(reader, 2);          // marker_bit, zero_bit (tested by the scan)
-    read_u(reader, 3);          // split_screen_indicator, document_camera_indicator, full_picture_freeze_release
-    uint32_t source_format = read_u(reader, 3);
+    // Taken after the skip: from here on the cache lives in b.
+    ZeroPastEndReader b = zero_past_end_reader(reader);
+    read_bits(b, 8);            // temporal_reference
+    read_bits(b, 2);            // marker_bit, zero_bit (tested by the scan)
+    read_bits(b, 3);            // split_screen_indicator, document_camera_indicator, full_picture_freeze_release
+    uint32_t source_format = read_bits(b, 3);
+    if (b.truncated) return SVCP_MP4V_MALFORMED;  // no source_format, no size
+
     SourceFormatSize size = source_format_size_for(source_format);
     ctx->width = size.width;
     ctx->height = size.height;
